The run outcome tests barely check what happens when signs of a failed start mix with a game that ran or a stop by the studio. After a stop, no test feeds in any further output. Please cover these mixed runs, so that a modder who played the game or pressed Stop is not told that the start failed because of a stray Gradle line.

RunOutcome has to choose between three kinds of ending: the game ended, the studio stopped the start, or the start failed with a cause. It keeps started_, stopped_ and cause_ as separate members, so a single run can set more than one of them. The risk is therefore in the precedence between them. The present StoppedByTheStudio test hardly touches that. Its object before sees no line at all, after sees only the launch line, and both are asked for their text straight after the stop. In the table, the row that reaches Minecraft has just BUILD FAILED as a contrary sign.

Mixed runs are ordinary. A first start may download the wrapper and then launch the game. A game that crashes makes Gradle report the failed runClient task before BUILD FAILED. A stopped build can still have output in flight, so failure lines may arrive after stopped_by_studio(). If exit_message looked at cause_ before stopped_, the present stop test would still pass, because neither of its objects has seen a failure line.

The expected texts follow from the contract in the header: "Minecraft beendet" once the game had started, and "Start abgebrochen" when the studio ended the run. I have not checked the implementation's order of conditions, but it probably tests started_ first, then stopped_, and only then the cause. For the table I add two rows that expect the same ending as the existing Minecraft row. The comment above the test speaks of a single run that reached Minecraft, so it has to become plural.

For the stop I turn the two separate objects into a small table with the lines seen before and after the stop. Adding more named objects would repeat the see, stop and compare steps for every combination, and the lines after the stop would be easy to misplace. The two present checks stay as the first two rows, with the same path, status and expected texts. Each row has a name for the failure message, because some rows have no lines before the stop and calling front() on an empty vector is undefined. I leave out a launch line that first arrives after the stop, since the contract does not clearly settle which text such a run deserves.

Take a run that prints "Mo.java:12: error: cannot find symbol" and is then stopped with "signal 9". The present test never builds that state; the new row expects "Start abgebrochen, bevor Minecraft lief (Exit: signal 9)". If the launch line comes first and "BUILD FAILED in 3m" follows the stop, the expected text is "Minecraft beendet (Exit: signal 9)". Since the comparison covers the full string, it also shows that neither text gains a cause or the project path.

@@ -13,8 +13,8 @@
 // studio stopped the start, carry no such suffix.
 const std::string kWhere = ". Das erzeugte Projekt liegt in: /p";
 
-// Feeds each case's lines to a fresh RunOutcome and compares the final text. The cases go from a
-// run that reached Minecraft, through specific start failures (wrapper download, wrapper checksum,
+// Feeds each case's lines to a fresh RunOutcome and compares the final text. The cases go from
+// runs that reached Minecraft, through specific start failures (wrapper download, wrapper checksum,
 // missing Java, Gradle download, dependency resolution, compile error), to a generic build failure
 // and lines with no recognised cause.
 TEST(RunOutcome, EndTextFromTheLinesSeen) {
@@ -24,6 +24,13 @@
     std::string end;
   } cases[] = {
       {{"> Task :runClient", "[main/INFO] ModLauncher running: args [--launchTarget, forgeclientuserdev]",
+        "BUILD FAILED in 3m"},
+       "Minecraft beendet (Exit: exit code: 1)"},
+      // A first run downloads the wrapper before the game starts.
+      {{"Downloading Gradle Wrapper JAR...", "Launching target 'forgeclientuserdev' with arguments"},
+       "Minecraft beendet (Exit: exit code: 1)"},
+      // A crashed game makes Gradle report its own task as failed.
+      {{"Launching target 'forgeclientuserdev' with arguments", "Execution failed for task ':runClient'.",
         "BUILD FAILED in 3m"},
        "Minecraft beendet (Exit: exit code: 1)"},
       {{"Downloading Gradle Wrapper JAR...", "curl: (6) Could not resolve host: raw.githubusercontent.com",
@@ -66,14 +73,29 @@
 // The same studio stop reads differently depending on whether a game-start line was seen before
 // it.
 TEST(RunOutcome, StoppedByTheStudio) {
-  RunOutcome before("/p"), after("/p");
-  // Only `after` sees the launch line, so only it counts as having reached Minecraft.
-  after.see("Launching target 'forgeclientuserdev' with arguments");
-  before.stopped_by_studio();
-  after.stopped_by_studio();
-  // Neither text carries the project path suffix, unlike the failures above.
-  EXPECT_EQ(before.exit_message("signal 9"), "Start abgebrochen, bevor Minecraft lief (Exit: signal 9)");
-  EXPECT_EQ(after.exit_message("signal 9"), "Minecraft beendet (Exit: signal 9)");
+  // Neither text carries a cause or the project path suffix, unlike the failures above.
+  const std::string aborted = "Start abgebrochen, bevor Minecraft lief (Exit: signal 9)";
+  const std::string ended = "Minecraft beendet (Exit: signal 9)";
+  const std::string launch = "Launching target 'forgeclientuserdev' with arguments";
+  struct Case {
+    const char* name;
+    // What the run printed up to the stop, and what still arrived after it.
+    std::vector<std::string> before, after;
+    std::string end;
+  } cases[] = {
+      {"no lines", {}, {}, aborted},
+      {"game started", {launch}, {}, ended},
+      {"failure before the stop", {"Mo.java:12: error: cannot find symbol"}, {}, aborted},
+      {"failure after the stop", {}, {"Execution failed for task ':processResources'.", "BUILD FAILED in 1s"}, aborted},
+      {"game started, failure after the stop", {launch}, {"BUILD FAILED in 3m"}, ended},
+  };
+  for (const auto& c : cases) {
+    RunOutcome o("/p");
+    for (const auto& l : c.before) o.see(l);
+    o.stopped_by_studio();
+    for (const auto& l : c.after) o.see(l);
+    EXPECT_EQ(o.exit_message("signal 9"), c.end) << c.name;
+  }
 }
 
 }  // namespace
